Textures lose quality when they are shrunk, whether by the texture resolution limit or by distance. Around transparent areas the hidden colour of invisible pixels leaks into the visible edge and leaves a dark or tinted fringe. With the limit on, a picture of odd width or height loses its last column or row, and repeated halving slightly darkens everything. Shrunk textures should keep the colour of their visible pixels, take in the whole picture and stay at their true brightness, with the limit and the smaller mipmaps giving matching results. Reported texture sizes must stay as they are.

TextureFor shrinks a picture in two different ways. When the limit is above 0, it halves the decoded pixels itself, once per step, with a 2 x 2 box filter. After that it uploads the result as level 0 and leaves all smaller levels to glGenerateMipmap. The minifying filter is GL_LINEAR_MIPMAP_LINEAR, so those smaller levels are what a distant surface samples. Both ways therefore decide how a texture looks when it is small, and both deserve the same care.

The first weakness is how the box filter treats alpha. It sums each of the four channels on its own and divides by 4, so the colour of a fully transparent pixel counts as much as that of an opaque one. Such a pixel often holds black, or whatever the painting program left there. Nobody sees that colour at full size, but after halving it is mixed into pixels that are partly visible.

Take a 2 x 2 block with two opaque pixels of (200, 40, 40, 255) and two transparent pixels of (0, 0, 0, 0). The present loop gives (100, 20, 20, 127), which is half the brightness at about half the opacity. If that is blended over white by its alpha, red comes out near 178. The four original pixels blended over white average about 228. The difference of roughly 50 is the dark fringe.

The second weakness is stated in the loop's own comment: odd sizes round down, and the last column and row are left out. A 5 x 1 opaque picture with greys 0, 0, 0, 0, 255 becomes 2 x 1 with greys 0 and 0, because output pixel 1 reads columns 2 and 3 only. The bright column disappears entirely. Since the texture wraps with GL_REPEAT, the lost strip also moves the pattern slightly against the tile it should repeat with.

The third weakness is smaller. The division sum / 4 truncates, so four values of 255, 255, 255 and 254 give 254 although their mean is 254.75. Each step can lose up to three quarters of a unit, always downwards. QualitySettings keeps the limit within 0..3, so the loss stays small, but it always goes in the same direction and rounding to the nearest value costs nothing.

For the odd sizes I want each output pixel to take an equal share of the source side. With size = 2n + 1, output pixel i covers a stretch that is 2 + 1/n source pixels long, and it only ever touches source pixels 2i, 2i + 1 and 2i + 2. Counted in units of 1/n, the shares are n - i, n and i + 1, which always add up to the full size. That is a closed form, so HalvingShares needs no general resampling code.

For an even side the shares are 1, 1 and 0, which is the old box filter. For a side of a single pixel they are 1, 0 and 0. Halved skips a share of 0 before it touches the source, so the third pixel is read only when the side is odd, and there the largest index is 2n, the last pixel. This replaces the std::min clamps that the present loop needs once a side has shrunk to 1.

For alpha, Halved weights each colour by its area share times its alpha and divides by the sum of those weights. Alpha itself is averaged by area alone. The block from above then gives (200, 40, 40, 128): the colour of the visible pixels at half opacity. Over white, red comes out near 227, which matches the original block. For fully opaque pictures the alpha weight is constant and cancels out, so it has no effect there.

When the whole area is transparent, the weights add up to 0 and there is nothing to divide by. In that case I fall back to the plain area average of the colours instead of writing black. A material that ignores texture alpha probably exists among the surfaces, and it would show those colours, so they should remain sensible. The colour also still matters to linear filtering between neighbouring texels.

The 5 x 1 example gives 0 and 102 under the new filter. Output pixel 1 has shares 1, 2 and 2 for columns 2, 3 and 4, so it gets 2 * 255 / 5. The mean of the two output pixels is 51, the same as the mean of the five source pixels. A uniform picture keeps its exact values, because the rounded ratio of c times the weight to the weight is c again.

I could fix only the loop and keep glGenerateMipmap. But GL leaves that filter to the implementation, and it most likely averages the channels separately, so the fringe would come back at a distance even with a limit of 0. Uploading each level from Halved closes that gap. It also means that level 1 of a full-size texture holds exactly what a limit of 1 uploads as level 0. Premultiplying the texture instead would reach into shaders and blending that live elsewhere.

The chain has to run down to 1 x 1, since a texture with a mipmapping filter is incomplete if levels are missing. Halved uses max(1, size / 2) on each side, which is the size GL expects of the next level, so a 5 x 3 picture goes through 2 x 1 and 1 x 1. The unpack alignment of 1 is already set before the upload and suits the tightly packed rows of every level.

The recorded size needs attention, because the same variable now goes on shrinking during the upload. I set tex.width and tex.height right after the limit's halvings, before the chain begins, so TextureSize keeps reporting level 0. The scene render test asks it for the size of a magenta texture, and that answer must not change. The comment above TextureSize speaks of the halving, which becomes ambiguous, so I make it name the largest level.

The price is some processor work when a texture is loaded: all the levels below the first add up to about a third of its pixels, and each output pixel reads at most nine source pixels. The sums are 64-bit because share, alpha and colour multiply together. A windowed test should draw a cut-out with black behind its transparent pixels over a light background and check that the edge has no dark fringe. It should also check an odd-sized picture with a bright last column under a limit of 1, along with its reported size.

@@ -11,8 +11,10 @@
 #include <stb/stb_image.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 
@@ -75,6 +77,69 @@
 // TEXTURES
 // ============================================================================
 
+namespace {
+
+// A texture at one size: RGBA, 4 bytes a pixel, without padding between rows.
+struct MipLevel {
+    int width = 0, height = 0;
+    std::vector<std::uint8_t> rgba;
+    bool smallest() const { return width == 1 && height == 1; }
+};
+
+// How much the source pixels 2i, 2i + 1 and 2i + 2 count for pixel i when a side of `size` pixels
+// is halved. An odd side is shared out evenly: 5 pixels become 2 with the shares 2, 2, 1 and
+// 1, 2, 2. A share of 0 may stand for a pixel past the end.
+std::array<std::uint64_t, 3> HalvingShares(int size, int i) {
+    if (size == 1) return {1, 0, 0};
+    if (size % 2 == 0) return {1, 1, 0};
+    const std::uint64_t half = static_cast<std::uint64_t>(size / 2);
+    const std::uint64_t at = static_cast<std::uint64_t>(i);
+    return {half - at, half, at + 1};
+}
+
+std::uint8_t RoundedRatio(std::uint64_t sum, std::uint64_t total) {
+    return static_cast<std::uint8_t>((sum + total / 2) / total);
+}
+
+// The next smaller level. Sides round down and never fall below 1, as GL expects of mipmaps.
+// Colours count by their alpha, so what lies hidden in transparent pixels does not leak into the
+// visible ones beside them.
+MipLevel Halved(const MipLevel& from) {
+    MipLevel to;
+    to.width = std::max(1, from.width / 2);
+    to.height = std::max(1, from.height / 2);
+    to.rgba.resize(static_cast<size_t>(to.width) * to.height * 4);
+    for (int y = 0; y < to.height; ++y) {
+        const auto rows = HalvingShares(from.height, y);
+        for (int x = 0; x < to.width; ++x) {
+            const auto columns = HalvingShares(from.width, x);
+            std::uint64_t area = 0, cover = 0;
+            std::uint64_t plain[3] = {}, weighted[3] = {};
+            for (int j = 0; j < 3; ++j)
+                for (int i = 0; i < 3; ++i) {
+                    const std::uint64_t share = rows[j] * columns[i];
+                    if (share == 0) continue;
+                    const std::uint8_t* src =
+                        &from.rgba[(static_cast<size_t>(y * 2 + j) * from.width + x * 2 + i) * 4];
+                    area += share;
+                    cover += share * src[3];
+                    for (int c = 0; c < 3; ++c) {
+                        plain[c] += share * src[c];
+                        weighted[c] += share * src[3] * src[c];
+                    }
+                }
+            std::uint8_t* dst = &to.rgba[(static_cast<size_t>(y) * to.width + x) * 4];
+            // Where everything is transparent there is no weight, and the plain average stands in.
+            for (int c = 0; c < 3; ++c)
+                dst[c] = cover ? RoundedRatio(weighted[c], cover) : RoundedRatio(plain[c], area);
+            dst[3] = RoundedRatio(cover, area);
+        }
+    }
+    return to;
+}
+
+}  // namespace
+
 GLuint GlRenderer::TextureFor(const std::string& name) {
     int limit = QualitySettings::masterTextureLimit();
     if (limit != textureLimit_) {
@@ -112,47 +177,34 @@
                                                    : "?"));
         return 0;
     }
-    std::vector<std::uint8_t> pixels(data, data + static_cast<size_t>(w) * h * 4);
+    MipLevel level{w, h, std::vector<std::uint8_t>(data, data + static_cast<size_t>(w) * h * 4)};
     stbi_image_free(data);
-    // Each step of the limit halves the texture (a 2 x 2 box filter).
-    for (int step = 0; step < limit && (w > 1 || h > 1); ++step) {
-        // Odd sizes round down and a side never falls below 1: 5 x 3 becomes 2 x 1, and the last
-        // column and row are left out.
-        int nw = std::max(1, w / 2), nh = std::max(1, h / 2);
-        std::vector<std::uint8_t> half(static_cast<size_t>(nw) * nh * 4);
-        for (int y = 0; y < nh; ++y)
-            for (int x = 0; x < nw; ++x)
-                for (int c = 0; c < 4; ++c) {
-                    int sum = 0;
-                    for (int k = 0; k < 4; ++k) {
-                        // The low bit of k picks the column and the high bit the row. The clamp
-                        // matters once a side is 1 pixel: at x = 0 the second column would be 1
-                        // and is pulled back to 0.
-                        int sx = std::min(w - 1, x * 2 + (k & 1)), sy = std::min(h - 1, y * 2 + (k >> 1));
-                        sum += pixels[(static_cast<size_t>(sy) * w + sx) * 4 + c];
-                    }
-                    half[(static_cast<size_t>(y) * nw + x) * 4 + c] = static_cast<std::uint8_t>(sum / 4);
-                }
-        pixels.swap(half);
-        w = nw;
-        h = nh;
-    }
+    // Each step of the limit halves the texture: 5 x 3 becomes 2 x 1.
+    for (int step = 0; step < limit && !level.smallest(); ++step)
+        level = Halved(level);
+    // Noted now, since the upload below goes on shrinking `level`.
+    tex.width = level.width;
+    tex.height = level.height;
     glGenTextures(1, &tex.id);
     glBindTexture(GL_TEXTURE_2D, tex.id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    glGenerateMipmap(GL_TEXTURE_2D);
+    // The mipmaps come from the same filter as the limit's steps, so level 1 of a full-size texture
+    // is what a limit of 1 uploads as level 0. The minifying filter needs the chain down to 1 x 1.
+    for (int index = 0;; ++index) {
+        glTexImage2D(GL_TEXTURE_2D, index, GL_RGBA8, level.width, level.height, 0, GL_RGBA,
+                     GL_UNSIGNED_BYTE, level.rgba.data());
+        if (level.smallest()) break;
+        level = Halved(level);
+    }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-    tex.width = w;
-    tex.height = h;
     return tex.id;
 }
 
 // Never loads anything: the size is 0 x 0 until TextureFor has seen the name, and afterwards it is
-// the size left by the halving.
+// the size of the largest level uploaded, after the limit's halvings.
 void GlRenderer::TextureSize(const std::string& name, int& w, int& h) const {
     auto it = textures_.find(name);
     w = it == textures_.end() ? 0 : it->second.width;
